After an optimization, a later one on the same mesh can complete iterations and then end without announcing it. The mesh still offers the earlier run, although its workspace files have been overwritten. That earlier run must no longer be offered, or a saved project could mix two runs.

When `iterationChanged` arrives, the present constructor only starts `currencyCheck`. The run kept from before stays in `keptRun`, or in `workspaceRun` if its files have not been read yet. Every optimization writes its iteration files to the same workspace. Once a new one has completed an iteration, a pending `workspaceRun` therefore describes files that are no longer its own. A normal end replaces the old run, but `EngineRun` lets a run end without a word when its results are no longer wanted, for example because the mesh has left the scene. A failed engine probably ends without `runFinished` too, though that still has to be checked.

Suppose the first optimization ends at iteration 20 and has not been read. A second one on the same model reaches iteration 25 and then ends silently. Today all 25 signals leave `workspaceRun` as it was, so a later save can read the second run's designs 0 to 20 under the first run's parameters. If the first run had already been read into `keptRun`, the file would probably pair a run of 20 iterations with shown iteration 25. With the new handler, the first `iterationChanged` of the second run empties both members, and neither mixture can arise.

I tie this to `iterationChanged` because it is the signal that the running optimization has produced something. Dropping the old run when the engine starts would also discard a run already read into memory, even if the new optimization never completes an iteration. Checking for missing files is not enough, because the overwritten files do exist. On a normal end, `runEnded` should note the new run after its last iteration signal, so the reset does not touch it. I leave `runKey` alone because the out-of-date check still compares it while an iteration is shown.

A test should finish one optimization, let a second complete at least one iteration and end without `runFinished` or `optimizationStopped`, and then expect `run()` to be null and `runIsCurrent()` to be false. It should cover both an unread first run and one already read. It should also confirm that a second optimization that ends normally is still kept.

@@ -2,8 +2,9 @@
  * Keeps, for each mesh, the last optimization run and the analysis shown, each tagged with the
  * fingerprint of the project document it was computed for, and moves them in and out of the
  * project file. When a run ends, runEnded notes where the engine left its files and stamps the
- * current fingerprint; run() reads those files into a SavedRun only when first asked. addTo writes
- * only the results whose fingerprint matches the document being saved. restore checks saved
+ * current fingerprint; run() reads those files into a SavedRun only when first asked. Once a later
+ * optimization of the mesh completes an iteration, the run before it is dropped. addTo writes only
+ * the results whose fingerprint matches the document being saved. restore checks saved
  * results against the mesh and shows them again through the engine link's review and display. A
  * zero-delay timer checks after each edit whether the results still match the model, and the mesh
  * announces any change.
@@ -135,7 +136,16 @@
     const auto check = [this] { currencyCheck.start(); };
     connect(applicationUndoStack(), &QUndoStack::indexChanged, this, check);
     connect(DesignChanges::instance(), &DesignChanges::changed, this, check);
-    connect(link->run(), &EngineRun::iterationChanged, this, check);
+    // An iteration of a new optimization replaces the design shown and the workspace files of the
+    // run before it. That run is dropped here and not only in runEnded, which is not called for an
+    // optimization that ends without runFinished or optimizationStopped. runKey stays, because
+    // checkCurrency compares it while an iteration is shown; with no run behind it, runIsCurrent
+    // is false and addTo writes no run.
+    connect(link->run(), &EngineRun::iterationChanged, this, [this] {
+        workspaceRun.reset();
+        keptRun.reset();
+        currencyCheck.start();
+    });
 }
 
 // Fingerprints the model document the scene would write now. Returns empty when the mesh is not in
